When a GenTL producer cannot be used, the error tells too little and the rejected file stays in the process. If several mandatory entry points are missing, only the first is named, so whoever fixes the producer finds the gaps one load at a time. The shared object also stays loaded after that rejection. Separately, an error text too long for the 512-byte read is dropped, leaving a bare number.

Report missing entry points together, keeping the message short when there are many. Unload a shared object rejected for that reason, and include longer producer texts up to the existing info string limit.

The constructor copies the producer's entry points into m_f through the ZS_RESOLVE macro, which calls Resolve once per name. Resolve throws std::runtime_error as soon as dlsym returns null. The message therefore always holds exactly one name, whatever else the shared object lacks, and the lookups after that name do not happen.

Take a producer that lacks DSGetInfo and DSGetBufferInfo. Today the constructor stops with "it does not export DSGetInfo". Somebody adds that function, loads the file again, and only then learns about DSGetBufferInfo. I want the first attempt to say "it does not export DSGetInfo, DSGetBufferInfo". With a single missing name, the text stays exactly what it is now.

To get there, the lookup has to remember failures and judge them at the end. I turn Resolve into a member of a small class, CEntryPoints, which holds the handle and a vector of missing names. The macro keeps its name and its one argument, so the long list of ZS_RESOLVE lines does not need touching. A single RequireAll call after the list throws if anything was noted.

A shared object that is no GenTL producer at all lacks every mandatory name, and listing them all would bury the message. I list at most eight names and then a count. Ten missing names give eight names followed by " and 2 more", while exactly eight give all eight with no suffix. The names come in the order of the lookups, so the first one listed is the same one that is reported today.

The second problem is the handle. A constructor that throws does not run the class's destructor, and m_handle is a plain void pointer, so nothing calls dlclose when Resolve throws. The rejected object stays mapped, and its handle is lost with the half-built CLibrary. If an application scans a directory with unsuitable files in it, each of them probably stays in the process until exit.

I use a std::unique_ptr<void> with a deleter that calls dlclose, created just before the lookups. It covers the throw in RequireAll, and it also covers an allocation failure while the names are collected. A hand-written dlclose before the throw would miss the second case. Since dlopen counts references, another CLibrary that has loaded the same path keeps its copy: dlclose only gives back the reference taken here.

The guard must not reach further than that. Once GCInitLib is called, the producer may have started threads or registered handlers of its own, and unmapping its code under them could crash the process. The header already says that a producer stays loaded because its threads and handles may outlive the CLibrary object. So I release the guard directly before GCInitLib, and a failure of GCInitLib or TLOpen leaves the object loaded, as it does now.

Unloading also raises the question of what the exception refers to. The names in the vector are string literals that the macro makes in this program, not pointers into the producer, and std::runtime_error copies the finished text. The text is complete before unwinding destroys the guard, so nothing in the message depends on the unloaded object. The optional lookups for GCGetNumPortURLs and GCGetPortURLInfo still use m_handle and still leave a null pointer without an error.

The third gap is in LastError. It hands GCGetLastError an array of 512 bytes and treats any answer other than GC_ERR_SUCCESS as "no text". Suppose a caller passes -1005 and the producer holds a text of 600 characters, which needs 601 bytes with its terminator. If the producer refuses the short buffer and sets size to 601, the result today is just "error -1005", although the explanation exists and its size is known.

With the new code the first read stays the same, still with 512 bytes. If it fails and size has grown beyond the buffer, LastError makes the buffer that large and reads once more, so the example gives "error -1005 (" followed by the whole text and a closing bracket, provided the stored code is also -1005. I take MaxInfoStringSize as the upper bound, because it already limits the producer's info strings, ids and URLs. A producer that asks for more than that, or that leaves size alone, gets the bare number as before.

I considered asking for the size first with a null buffer, which is how InfoString works. It would add a second call to every error report, and it relies on each producer accepting a null text pointer in GCGetLastError, which no call here has needed so far. Reading first and retrying only on an explicit request for more room leaves the ordinary case alone.

The retry has one trap. A producer may record the refused read as the thread's new last error, and the second read would then return a text about the small buffer. Because LastError replaces the caller's code with the stored one when error is at or below GC_ERR_CUSTOM_ID, the report could even show the wrong number. I therefore compare the code from the second read with the value the first read returned. If they are equal, the result is the caller's number alone, which is what it is today. The cost is that a real failure with that same code also goes without its long text.

The buffer becomes a std::string so that it can grow, and the text is taken through c_str(). That stops at the first NUL or at the end of the buffer, so a producer that fills the buffer without a terminator is still handled, as strnlen did before. Check and the transport layer build their exception messages from LastError, so longer texts reach them without any change there. With strnlen gone, <cstring> is no longer needed by this code, while the new code needs <algorithm>, <memory>, <string> and <vector>.

Tests should pin down the message for one missing name, for two, and for more than eight with its count. A rejected shared object should be gone afterwards, which dlopen with RTLD_NOLOAD can show for a library that nothing else holds. For LastError, a fake producer should hold a text over 512 bytes, once keeping its stored error across the refused read and once overwriting it, and a short text should come out as it does now.

@@ -2,30 +2,73 @@
  * Loads a GenTL producer and makes it ready for use in the constructor: the shared object is
  * opened, its entry points are copied into a table, the library is initialised and the system
  * module opened. A failure in any of these steps throws std::runtime_error, so an object that
- * exists has its mandatory entry points and a system handle. Afterwards other code calls through
- * the table and passes the results to Check, which throws a GenICam exception with the text
- * LastError builds.
+ * exists has its mandatory entry points and a system handle. If mandatory entry points are missing,
+ * the exception names them together and the shared object is unloaded again; once GCInitLib has
+ * been called it stays loaded, even if a later step fails. Afterwards other code calls through the
+ * table and passes the results to Check, which throws a GenICam exception with the text LastError
+ * builds.
  */
 #include "GenTLLibrary.h"
 
 #include <GenICam/GCException.h>
 
-#include <cstring>
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Zelto::Internal::GenTL {
 
 namespace {
 
-// T is deduced from the table's member, so the untyped address gets exactly that member's function
-// pointer type.
-template <class T>
-void Resolve(void* handle, T& target, const char* name)
+struct SUnload
 {
-    target = reinterpret_cast<T>(dlsym(handle, name));
-    if (!target)
-        throw std::runtime_error(std::string("it does not export ") + name);
-}
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Gives the shared object back unless it is released first.
+using CUnloadGuard = std::unique_ptr<void, SUnload>;
+
+// The most missing entry points a message names one by one. A file that is no producer at all lacks
+// every one of them.
+constexpr size_t MaxListedNames = 8;
+
+// Looks up the mandatory entry points and notes those the producer does not export, so that one
+// exception can name them together.
+class CEntryPoints
+{
+public:
+    explicit CEntryPoints(void* handle) : m_handle(handle) {}
+
+    // T is deduced from the table's member, so the untyped address gets exactly that member's
+    // function pointer type. `name` must be a string literal, as only the pointer is kept.
+    template <class T>
+    void Resolve(T& target, const char* name)
+    {
+        target = reinterpret_cast<T>(dlsym(m_handle, name));
+        if (!target)
+            m_missing.push_back(name);
+    }
+
+    // Throws std::runtime_error if any lookup so far has failed.
+    void RequireAll() const
+    {
+        if (m_missing.empty())
+            return;
+        const size_t listed = std::min(m_missing.size(), MaxListedNames);
+        std::string names = m_missing[0];
+        for (size_t i = 1; i < listed; ++i)
+            names += std::string(", ") + m_missing[i];
+        if (listed < m_missing.size())
+            names += " and " + std::to_string(m_missing.size() - listed) + " more";
+        throw std::runtime_error("it does not export " + names);
+    }
+
+private:
+    void* m_handle;
+    std::vector<const char*> m_missing;
+};
 
 } // namespace
 
@@ -38,7 +81,9 @@
         const char* error = dlerror();
         throw std::runtime_error(std::string("cannot load it: ") + (error ? error : "unknown reason"));
     }
-#define ZS_RESOLVE(name) Resolve(m_handle, m_f.name, #name)
+    CUnloadGuard unload(m_handle);
+    CEntryPoints entryPoints(m_handle);
+#define ZS_RESOLVE(name) entryPoints.Resolve(m_f.name, #name)
     ZS_RESOLVE(GCInitLib);
     ZS_RESOLVE(GCCloseLib);
     ZS_RESOLVE(GCGetLastError);
@@ -79,12 +124,16 @@
     ZS_RESOLVE(DSQueueBuffer);
     ZS_RESOLVE(DSGetBufferInfo);
 #undef ZS_RESOLVE
+    entryPoints.RequireAll();
     // Optional (GenTL 1.1 and later).
     m_f.GCGetNumPortURLs = reinterpret_cast<PGCGetNumPortURLs>(dlsym(m_handle, "GCGetNumPortURLs"));
     // Both stay null where they are not exported; NodeMapOfPort tests them and otherwise uses
     // GCGetPortURL.
     m_f.GCGetPortURLInfo = reinterpret_cast<PGCGetPortURLInfo>(dlsym(m_handle, "GCGetPortURLInfo"));
 
+    // From here on the producer may have threads of its own, so it stays loaded even if a step
+    // below fails.
+    m_handle = unload.release();
     const GC_ERROR init = m_f.GCInitLib();
     if (init != GC_ERR_SUCCESS && init != GC_ERR_RESOURCE_IN_USE)
         throw std::runtime_error("GCInitLib failed: " + LastError(init));
@@ -105,17 +154,29 @@
     if (!m_f.GCGetLastError)
         return "error " + std::to_string(error);
     GC_ERROR code = 0;
-    char message[512] = {};
-    size_t size = sizeof message;
+    std::string message(512, '\0');
+    size_t size = message.size();
+    GC_ERROR read = m_f.GCGetLastError(&code, &message[0], &size);
+    if (read != GC_ERR_SUCCESS && size > message.size() && size <= MaxInfoStringSize) {
+        // The text needs more room, and the producer has said how much.
+        const GC_ERROR refused = read;
+        message.assign(size, '\0');
+        read = m_f.GCGetLastError(&code, &message[0], &size);
+        // A producer may have stored the refused read as the thread's last error. The text is then
+        // about that read and not about the failure to report.
+        if (code == refused)
+            return "error " + std::to_string(error);
+    }
     // Without a stored text the caller's own code is all there is to report.
-    if (m_f.GCGetLastError(&code, message, &size) != GC_ERR_SUCCESS || !message[0])
+    if (read != GC_ERR_SUCCESS || !message[0])
         return "error " + std::to_string(error);
     // The thread's last error is the failure's own code and text: a producer
     // may answer the call with a marker of its own (a code in the range left
     // to producers) that only says it stored them.
     if (code != GC_ERR_SUCCESS && error <= GC_ERR_CUSTOM_ID)
         error = code;
-    return "error " + std::to_string(error) + " (" + std::string(message, strnlen(message, sizeof message)) + ")";
+    // c_str() ends the text at its first NUL, or at the buffer's end if the producer wrote none.
+    return "error " + std::to_string(error) + " (" + message.c_str() + ")";
 }
 
 void CLibrary::Check(GC_ERROR error, const char* what) const
